Asking the text layout to wrap with `NSLineBreakByCharWrapping` currently gives the same lines as `NSLineBreakByWordWrapping`: a Latin word that does not fit moves to the next line whole, leaving a gap behind it. Character wrapping should fill each line with as many characters as fit, whatever the script, and may start a line with punctuation. Spaces at a break should still hang over the edge, and an accent or joined emoji part should stay with its character when lines are broken. Results for the other modes must not change. Callers who pick this mode want the width used fully.

`wrap` takes an `NSLineBreakMode`, but the part that chooses where a line may break never looks at it. The loop collects a chunk starting at `i`: a Latin word up to the next space or Japanese character, or one Japanese character with the marks that must stay beside it, and then the trailing spaces. That is word wrapping, and a caller who passes `NSLineBreakByCharWrapping` gets it too. The enum offers a choice that this code ignores.

The effect is easy to see with a font where every character is 10 points wide and `maxWidth` is 50. For "ab cdefgh" the present chunks are "ab " and "cdefgh". The two together measure 90, so "ab" is pushed as a line of its own. The second chunk measures 60, so the overlong loop cuts it into "cdefg" and "h". The result is three lines, and the first uses only 20 of the 50 points. With character chunks, "ab cd" measures exactly 50 and fits, "e" does not, and the remaining "efgh" measures 40. The result is two lines, "ab cd" and "efgh".

The existing loop is already nearly right for this mode. It appends a chunk if the line still fits with it, and otherwise pushes the line and starts again. If the chunk is one character instead of one word, the same loop fills lines greedily. So I only need to change how the end of a chunk is found, and I keep measurement, trimming and paragraph handling shared. A separate character wrapping loop would repeat all of that and could drift away from the word version.

I move the word rules into a helper, `wordEnd`, and put `characterEnd` beside it. `wrap` picks one of them through a `byCharacter` flag computed once from the mode. The move keeps the word rules in their present order: first the Latin word, then the opening brackets, then the marks that cannot start a line. The step over trailing spaces stays in `wrap` because both modes need it. Since `wordEnd` followed by that step gives the same `j` as the present code, every mode other than character wrapping gets the chunks it gets today.

Keeping the trailing spaces in the chunk matters for character wrapping too. `fits` trims the end before it measures, so spaces at a break hang over the edge. If a space were a chunk of its own, it would still fit after any full line, because trimming removes it, so the lines would come out the same. Attaching it to the character before it simply avoids an extra measurement, and it keeps one rule for both modes.

The next question is whether the Japanese line-start rules should hold in character mode. Take "日本、東" with 10-point characters and a width of 20. The present chunks are "日", "本、" and "東", which give the lines "日", "本、" and "東", because "日本、" would measure 30. If character mode kept those rules, the first line would stay half empty, which is the very thing the mode is meant to avoid. I therefore let it break before any visible character, so the lines become "日本" and "、東". A caller who wants the comma kept with its character has word wrapping for that. The comment on `cannotStartLine` has to say that only word wrapping consults it.

A character as a reader sees it is not always one `juce_wchar`. An "e" followed by U+0301 is two code points, and a plain step of one would allow the accent to start the next line whenever it did not fit by measurement. `characterEnd` therefore continues over code points that extend the previous one. These are the combining accents, the marks for symbols, the two combining Japanese voicing marks, the variation selectors and the emoji skin tones. It also continues over the zero-width joiner and whatever follows it, so a joined emoji sequence is one chunk. Full Unicode segmentation would need tables that are not justified here; these ranges cover the common cases.

That choice affects the overlong loop. Today it breaks any line that does not fit and has more than one `juce_wchar` after trimming. In character mode such a line can only be a single chunk with marks, because anything longer was pushed before it grew too wide. If the loop ran, it would tear the accent off its letter in a very narrow rectangle. I guard the loop with `!byCharacter`, so a chunk too wide for the line stays alone on its line, just as a single wide character does today.

Termination is not at risk. `characterEnd` returns at least `i + 1`, so `i` advances on every pass, and skipping the overlong loop removes only a loop that shortens the line. An empty paragraph never enters the loop over `i` in either mode.

The cap on the number of lines works on finished lines, so it probably needs no change, but I still have to check that. It presumably cuts the last line through `truncate`, which may count code points singly and drop an accent just before the ellipsis. Changing `truncate` would alter results for callers that have nothing to do with this mode, so I keep it out of scope.

Existing callers should see no difference. `UILabel` wraps with `NSLineBreakByWordWrapping`, and the watch view relies on the default mode, which is tail truncation and so takes the word path. `UITextView` probably asks for word wrapping as well, which is worth confirming. No signature changes, because the mode parameter is already there.

Tests should derive the width from `TextLayout::width` rather than fix numbers. One test wraps "ab cdefgh" at the width of "ab cd" in both modes and expects the first lines "ab cd" and "ab". Another wraps Japanese text so that the comma starts a line in character mode only. A third uses a width of 1 with "e" and U+0301 followed by "x", and expects two lines with the accent still on its letter.

@@ -2,7 +2,9 @@
  * Measures, breaks, shortens and draws text, all of it resting on one split into runs by face.
  * Measuring and drawing both go through that split and advance by the same run widths, so a line
  * takes up when drawn what it was measured to take. Wrapping builds lines by measuring candidates
- * and hands an overlong remainder to truncation, which measures in turn. The block drawing places
+ * and hands an overlong remainder to truncation, which measures in turn. A candidate grows by a
+ * word or a Japanese character, or by one character of any script when the mode asks for character
+ * wrapping. The block drawing places
  * lines that are already broken and does not wrap them itself. Nothing is kept between calls, so
  * each call measures afresh. The two free functions at the end are entry points for UTF-8 strings
  * and accept a null font.
@@ -48,7 +50,8 @@
 }
 
 // The ASCII marks at the end of the set matter after a Japanese character; within a Latin word
-// wrap already keeps them attached.
+// wordEnd already keeps them attached. Only word wrapping asks this; character wrapping may start a
+// line with any of these marks.
 bool cannotStartLine(juce::juce_wchar c)
 {
     static const juce::String set = juce::String::fromUTF8(
@@ -61,6 +64,49 @@
 {
     static const juce::String set = juce::String::fromUTF8("「『（［｛〔〈《【〘〖｢");
     return set.containsChar(c);
+}
+
+// Code points that are drawn on or joined to the one before them. These are ranges in common use,
+// not the whole of Unicode's segmentation rules.
+bool extendsCharacter(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036F)       // combining accents
+           || (c >= 0x20D0 && c <= 0x20FF)    // combining marks for symbols
+           || c == 0x3099 || c == 0x309A      // combining Japanese voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // emoji skin tones
+           || c == 0x200D;                    // zero-width joiner
+}
+
+// The end of the character starting at i, with the marks that belong to it. What follows a
+// zero-width joiner belongs to it too, so a joined emoji counts as one character.
+int characterEnd(const juce::String& para, int i)
+{
+    const int n = para.length();
+    int j = i + 1;
+    while (j < n && (extendsCharacter(para[j]) || para[j - 1] == 0x200D))
+        ++j;
+    return j;
+}
+
+// The end of the run starting at i that word wrapping does not break, without the spaces after it:
+// a word, or one Japanese character with the characters that may not start a line after it (small
+// kana, the long vowel mark, closing brackets and punctuation); an opening bracket stays with the
+// character after it.
+int wordEnd(const juce::String& para, int i)
+{
+    const int n = para.length();
+    int j = i + 1;
+    if (!isCjk(para[i]) && para[i] != ' ')
+        while (j < n && para[j] != ' ' && !isCjk(para[j]))
+            ++j;
+    // Together with the next loop this turns "「日本、東" into the chunks "「日", "本、" and "東",
+    // so no line ends in the bracket or starts with the comma.
+    while (j < n && isOpeningBracket(para[j - 1]))
+        ++j;
+    while (j < n && cannotStartLine(para[j]))
+        ++j;
+    return j;
 }
 
 const juce::String ellipsis = juce::String::charToString((juce::juce_wchar)0x2026);
@@ -122,36 +168,29 @@
     // Trailing spaces are not measured: they may hang over the edge and do not push a word to the
     // next line.
     auto fits = [&](const juce::String& s) { return width(s.trimEnd(), font) <= maxWidth + 1e-6; };
+    // Every other mode, the truncating ones included, breaks at words.
+    const bool byCharacter = mode == NSLineBreakByCharWrapping;
     for (const auto& para : paragraphs) {
         juce::String line;
         const int n = para.length();
         int i = 0;
         while (i < n) {
-            // The next run of text that is not broken: a word with its trailing spaces, or one Japanese character
-            // with the characters that may not start a line after it (small kana, the long vowel mark, closing
-            // brackets and punctuation); an opening bracket stays with the character after it.
-            int j = i + 1;
-            if (!isCjk(para[i]) && para[i] != ' ')
-                while (j < n && para[j] != ' ' && !isCjk(para[j]))
-                    ++j;
-            // Together with the next loop this turns "「日本、東" into the chunks "「日", "本、" and "東",
-            // so no line ends in the bracket or starts with the comma.
-            while (j < n && isOpeningBracket(para[j - 1]))
-                ++j;
-            while (j < n && cannotStartLine(para[j]))
-                ++j;
+            // The next run of text that is not broken, with its trailing spaces.
+            int j = byCharacter ? characterEnd(para, i) : wordEnd(para, i);
             while (j < n && para[j] == ' ')
                 ++j;
             const juce::String chunk = para.substring(i, j);
             // An empty line takes its chunk even when it does not fit; otherwise an empty line
-            // would come out before each overlong word.
+            // would come out before each overlong word or character.
             if (line.isNotEmpty() && !fits(line + chunk)) {
                 lines.push_back(line.trimEnd());
                 line = {};
             }
             line += chunk;
-            // A chunk wider than a whole line is broken between characters.
-            while (!fits(line) && line.trimEnd().length() > 1) {
+            // In word wrapping a chunk wider than a whole line is broken between characters. In
+            // character wrapping the chunk is one character already, and breaking it here would
+            // only tear off its marks.
+            while (!byCharacter && !fits(line) && line.trimEnd().length() > 1) {
                 // Looks for the longest beginning that fits, but takes at least one character, so
                 // each pass shortens the line and the loop ends. A single character wider than
                 // maxWidth stays on a line of its own.
